CallEveryWord passes even when the object does not answer one of the words in its class tables: the lookup gives nil, the call fails quietly, and it still counts. The check should fail and name such words, because otherwise a word that scripts cannot reach looks tested.

The driver runs `pcall(subject[word], subject, ...)` for each row of `junk` and then increments `calls`, whatever the outcome. Discarding the result is right for wrong arguments, since a Lua error is an acceptable answer there. However, when `subject[word]` is nil, `pcall` also just returns false, with "attempt to call a nil value", and `calls` still goes up. The tally therefore shows that the loop ran, but not that any bound operation was reached. The names come from the class tables while the lookup goes through the object, so a mismatch between the two is exactly what this helper is placed to notice.

I look each word up once before its rows are tried and collect the names that give nil. I compare with nil instead of requiring `type(...) == 'function'`, because nil is the case that hides a missing word, and the check need not depend on how the bridge represents a word. Inspecting the message from `pcall` would be weaker, because a word that calls a script function could fail with similar text for its own reasons. The lookup sits outside `pcall`, just as the one in the argument list already does.

To report the names, the driver raises an error after the property loop, so the remaining words and properties are still exercised first. Level 0 keeps the chunk position out of the message. The C++ side probably already turns a failed driver run into an assertion failure with the Lua message, so the two return values can stay as they are. I build the list by concatenation, because I should not assume that every test state opens the `table` library. The comment at the top needs to mention this deliberate error.

Take a table that lists `Foo` and `Bar` for an object that answers only `Foo`. Today both words add one call per row and the driver returns normally. With the check, `missing` becomes " Bar" and the driver raises "the object does not answer: Bar". If both are answered, `missing` stays empty and the driver returns `calls, #junk`. A property that reads as nil is legitimate, since its field may be gone, so properties get no such check. A test could pin this down by passing a class whose table has one extra name that the object's metatable lacks, and expecting that name in the failure.

@@ -2,7 +2,8 @@
  * Feeds a script object wrong arguments from inside Lua. CallEveryWord collects the method and
  * property names of the class and its bases into two Lua tables, then runs the driver chunk on the
  * object with both. The driver wraps each access in pcall, so a Lua error does not end the run,
- * and returns its tallies for a final check.
+ * and returns its tallies for a final check. Words the object does not answer are the exception:
+ * the driver raises an error naming them, once every access has been tried.
  */
 #include "tests/support/ScriptWordCheck.h"
 
@@ -25,7 +26,12 @@
     { GameObject, 1.9 }, { Layer, Camera, -3 }, { 'Update', 2, 'x', { X = 1, Y = 2 } },
   }
   local calls = 0
+  local missing = ''
   for _, word in ipairs(words) do
+    -- A pcall of nil fails like any wrong call, so a word without a value is noted here.
+    if subject[word] == nil then
+      missing = missing .. ' ' .. word
+    end
     for _, args in ipairs(junk) do
       pcall(subject[word], subject, unpack(args, 1, args.n or #args))
       calls = calls + 1
@@ -36,6 +42,10 @@
       pcall(function() subject[property] = args[1] end)
       pcall(function() return subject[property] end)
     end
+  end
+  -- Raised last, so that one missing word does not keep the others from being tried.
+  if missing ~= '' then
+    error('the object does not answer:' .. missing, 0)
   end
   return calls, #junk
 )lua";
